An open menu is as wide as its longest title requires, even when that is wider than the area of the screen that windows may use. The right part of such a menu then lies off the screen, where the ends of long titles and the sub-menu arrows cannot be seen.

Titles should no longer widen a menu beyond the visible area. A title too long for its column should be drawn shortened and end in "...", including one that grows while the menu is open. A larger minimum width requested by the caller still applies, and titles that fit look as they do today.

The constructor measures every title with `CKitPainter::TextWidth`, keeps the largest value in `widest`, and sets `m_width` to the larger of `minWidth` and the rounded-up `widest` plus the two columns of 22. Nothing in that expression considers the screen. `KeptIn` moves a rectangle without resizing it, and when the rectangle is larger than the area it only keeps the top-left corner inside. An oversized menu therefore loses its right side, which is where the sub-menu arrow is drawn.

Take a visible area 1920 pixels wide and a widest title of 2400 pixels. At present `m_width` becomes 2444, so at least 524 pixels of the menu lie outside the area, and the tip of a sub-menu arrow at `m_width - 8` is at 2436. With the natural width limited to the area, `m_width` is 1920 and the arrow tip moves to 1912. The title column is then 1876 pixels wide. In a font where each character is 10 pixels wide, that title has 240 characters. Three dots take 30 pixels, so 184 characters remain in front of them and the drawn text is 1870 pixels wide.

The limit belongs in the constructor rather than in the code that shows the window. The tracker calls `GetSize` before `Show` to work out the position, and the width has to be final by then. It also keeps the rule that the size is fixed once. I apply the limit to the width derived from the titles, and take the maximum with `minWidth` afterwards. `minWidth` is an explicit request from the caller, and the existing comment says that it wins, so it should keep winning even over the screen. With a title of 80.3 and the same 1920 area, the result is still 125, or 150 when that is the requested minimum.

Limiting the width alone would make matters worse inside the panel, because `TextIn` is given the full title and a left-aligned text would run across the arrow column. Clipping the text to its box would prevent that, but it would cut through a letter and give no hint that anything is missing. Shortening with dots makes the cut visible. I use three plain dots rather than the single ellipsis character because the font comes from the caller, and a full stop is far more likely to have a glyph in it.

The shortening has to happen in `Draw`, since `data.title` is read from the item at each repaint. A title that becomes longer while the menu is open is therefore handled too: today it would be drawn past its column, and then it is shortened to the width already fixed. Storing a shortened copy at layout time would need another member in the panel and would go stale in that case.

Titles are UTF-8, so a cut at an arbitrary byte could leave half a character, and measuring such text gives zero because the font layer rejects invalid UTF-8. I therefore collect the offsets where characters start and cut only there. Measuring every possible beginning of a very long title on each repaint would be wasteful, so I halve the range of offsets instead. That relies on a longer beginning not being narrower, which holds for ordinary text up to small kerning effects. A title that fits costs one measurement per repaint and is returned unchanged.

At the extreme, not even one character fits beside the dots. The search then settles on the empty beginning and only the dots are drawn. The offset list starts with 0, so it has an element to use even for an empty title. Without a cap, the title column is at least as wide as the rounded-up `widest`, so no title present at layout gains dots in a menu that fits.

A test should set a narrow visible area, open a menu with a very long title, and check that the panel's width equals the area's width. It should also check that a larger `minWidth` is still respected and that a short menu keeps its width. A long title containing multi-byte characters is worth drawing too, with pixels in the arrow column compared against a short-titled item to show that the text stays out of it.

@@ -4,6 +4,8 @@
  * layout, while titles and enabled states are read afresh from the items. Show must come before
  * the screen lookups can find anything, since they start from the window's content rectangle. The
  * panel decides no choice itself: pointer, key and outside presses go to CMenuTracker.
+ * Titles do not widen the panel past the desktop's visible area; one too long for its column is
+ * drawn shortened.
  */
 #include "platform/kit/KitMenuPanel.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Platform {
 namespace Kit {
@@ -30,6 +34,32 @@
 const double kArrowColumn = 22;
 // Menus float above every other window.
 const int32_t kMenuLevel = 101;
+// Ends a title that is drawn shortened.
+const char* const kEllipsis = "...";
+
+// The title when it fits the width, else its longest beginning that fits with the ellipsis after
+// it. When not even one character fits, the ellipsis stands alone.
+std::string FitTitle(NativeFontRef font, const std::string& title, double width)
+{
+    if (CKitPainter::TextWidth(font, title) <= width)
+        return title;
+    // The offsets where a character starts; a cut anywhere else would leave broken UTF-8.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    // The cut at low is taken to fit and the one at high not to; halving brings them together.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (CKitPainter::TextWidth(font, title.substr(0, cuts[middle]) + kEllipsis) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return title.substr(0, cuts[low]) + kEllipsis;
+}
 
 } // namespace
 
@@ -50,8 +80,10 @@
         widest = std::max(widest, CKitPainter::TextWidth(font, data.title));
     }
     // A widest title of 80.3 is rounded up to 81 and becomes 125 with the two columns of 22; a
-    // minWidth of 150 would win over that.
-    m_width = std::max(minWidth, std::ceil(widest) + kCheckColumn + kArrowColumn);
+    // minWidth of 150 would win over that. The titles alone get no more than the visible area: a
+    // title of 2400 makes the menu 1920 wide on an area of 1920, and Draw shortens the title.
+    const double available = D::Desktop::Get().GetVisibleArea().width;
+    m_width = std::max(minWidth, std::min(std::ceil(widest) + kCheckColumn + kArrowColumn, available));
     m_height = top + kPadding;
 }
 
@@ -174,8 +206,10 @@
         // Only state 1 shows a check mark; other values draw nothing.
         if (data.state == 1)
             painter.CheckMark(CBox{6, item.top + 4, 12, 12}, ink);
-        painter.TextIn(CBox{kCheckColumn, item.top, m_width - kCheckColumn - kArrowColumn, item.height}, data.title,
-            m_font, ink, false);
+        // Fitted at each draw, as the title may have changed since the layout.
+        const double titleWidth = m_width - kCheckColumn - kArrowColumn;
+        painter.TextIn(CBox{kCheckColumn, item.top, titleWidth, item.height},
+            FitTitle(m_font, data.title, titleWidth), m_font, ink, false);
         if (data.submenu)
             painter.RightTriangle(m_width - 8, std::floor(item.top + item.height / 2), 5, ink);
     }
